SimUnit::Send handles one message well, but it misreads a longer stretch of cable. A connection message followed by a button press is refused as a whole, and the wire report never learns that the unit came online. Running status and two-byte messages are cut in the wrong places.

Send should read such bytes as a MIDI driver does, including real-time bytes in between and system-exclusive messages cut short. The plug-in should get every message in order, each traced on its own, and each announcement should count as coming online. Single well-formed messages must behave as today.

SimUnit::Send is the path from the simulated unit to the plug-in. Today it treats its argument as exactly one message: it traces the whole buffer once, asks IsConnectionMessage about the whole buffer, injects the whole buffer and then waits for delivery. That is right for a button press or a fader move, but a MIDI cable is a stream of bytes. A script that wants to play back a stretch of that stream gets poor results.

The clearest failure is a unit that announces itself and then sends a key press straight away. The connection message is 18 bytes, and 90 5E 7F makes it 21. IsConnectionMessage requires m.size() == 18, so it answers false and CameOnline is not called. The buffer starts with F0, so InjectUnitBytes takes it for one system-exclusive message. Its interface says that such a message with another status byte inside is refused. Send ignores the result, so both messages disappear without notice.

Buffers of short messages have a quieter problem. InjectUnitBytes is documented to make one MIM_DATA of each three bytes. That only works when every message has three bytes. With 90 5E 7F 5E 00, which presses and releases a key using running status, the plug-in gets 90 5E 7F and then 5E 00 with a zero fill. The second is not a message at all, so the key stays down. With D0 05 90 5E 7F, the first group is D0 05 90, and the note is torn apart.

The cause is the same in both cases: nobody looks for message boundaries before the bytes are injected. I therefore want Send to find the boundaries first and then do what it does today, once per message. The trace, the check for an announcement, the injection and the wait all stay as they are; they just apply to a part instead of the whole buffer.

I considered making IsConnectionMessage search inside a longer buffer. That would repair the coming-online mark, but the bytes would still be refused, so the report would expect a first paint that nothing provokes. Splitting in the callers is no better, because every script command would then need to know message lengths. Send is the one place all unit-to-plug-in bytes pass through, including the queued answers.

The boundary rules are those of the protocol. Channel messages have two data bytes, except program change and channel pressure with one. Among the system messages, F2 has two data bytes, F1 and F3 have one, and the others that are not system-exclusive have none. A system-exclusive message runs from F0 to F7. I put the short lengths in ShortMessageSize and keep the reading state in a small CableSplitter class, because the current message, the running status and the collected results belong together.

Running status needs care about when it ends. A channel status sets it, and any status from F0 to F7 clears it. A real-time byte leaves it alone. When a data byte arrives with no message in progress and a running status is known, the splitter puts that status in front. The second half of 90 5E 7F 5E 00 then becomes 90 5E 00, which is the release the sender meant.

Real-time bytes, F8 and above, may appear between any two bytes of another message. The splitter emits such a byte at once as a message of its own and leaves the current message untouched. So 90 F8 5E 7F gives F8 followed by 90 5E 7F, and a system-exclusive message with F8 inside stays whole, whereas today it is refused.

Any other status byte ends whatever was unfinished. For a system-exclusive message this means the part before the new status goes out without its F7. The injection interface already describes that case as a message cut short, which comes back as MIM_LONGERROR, and the message after it is then delivered normally. An unfinished short message also goes out as far as it came. That matches today's behaviour for a lone 90 5E, which is still passed on as those two bytes.

Data bytes with no status to belong to are the remaining malformed input. I keep them in groups of up to three, so a buffer such as 5E 7F still reaches the injection call unchanged. Running status is not carried from one Send to the next: the splitter is local to the call, so every call starts from a clean state. One consequence needs to be known: D0 40 00, a two-byte message padded to three bytes, now reads as D0 40 followed by D0 00, because that is what those bytes mean on a cable.

The wait stays inside the loop on purpose. The plug-in can write back to the unit from the driver thread while it handles a message, and the output observer traces that traffic too. If I injected all parts and waited once, the trace for the second part could run at the same time as the trace for the reply to the first. Waiting after each part keeps the trace order the same from run to run. It also means that CameOnline is called after everything before the announcement has been handled and before the announcement itself goes in.

There is one visible difference for buffers that already work. A buffer of several three-byte messages used to reach the trace function as one call and now gives one call per message. That fits the declared meaning of TraceFunction, which is called for every message on a unit's cable. The plug-in receives the same MIM_DATA values in the same order. For a single well-formed message the splitter returns exactly that message, so touches, jog turns and connection messages built by the emulator take the same steps as before.

I leave the other direction alone. The emulator's Receive is specified to take one whole message and to record anything odd as a problem, so splitting the plug-in's output would probably hide mistakes that the simulator is meant to expose. IsConnectionMessage keeps its conditions and only takes the named values for F0 and F7, since the splitter needs those names anyway.

A test should send the 18-byte connection message plus 90 5E 7F in one call. It should expect two trace calls towards the plug-in, of 18 and 3 bytes, and one more coming online in the wire meter, provided the unit is not already waiting for a first paint. A second test should send 90 5E 7F 5E 00 and expect 90 5E 7F and 90 5E 00. Further cases worth pinning down are D0 05 90 5E 7F, F8 inside both kinds of message, a system-exclusive message interrupted by a note, and a single message that passes through unchanged.

@@ -4,8 +4,10 @@
  * output observer. The observer only queues the unit's answers in pendingAnswers under the mutex;
  * they are injected as input later, when SendPendingAnswers is called. A WireMeter records each
  * outgoing message with the simulator clock, and CameOnline marks the points where a full repaint
- * is expected. PortId and ParsePortId write and read the port identity strings that tie a unit to
- * saved port settings.
+ * is expected. Bytes from the unit go the other way through Send, which cuts a stretch of them into
+ * single messages, as a MIDI driver reads a cable, and hands them to the plug-in one at a time.
+ * PortId and ParsePortId write and read the port identity strings that tie a unit to saved port
+ * settings.
  */
 #include "surfacesim/SimUnit.h"
 
@@ -16,6 +18,17 @@
 namespace surfacesim {
 
 namespace {
+
+// The byte values that decide where a message on the cable starts and ends. Bytes below
+// kFirstStatus are data.
+constexpr std::uint8_t kFirstStatus = 0x80;
+// Also the first system status: the status bytes below it belong to channel messages.
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+// From here on every byte is a whole message and may come between the bytes of another one.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+// The most bytes one MIM_DATA carries.
+constexpr std::size_t kMaxShortBytes = 3;
 
 // Widens the ASCII digits one by one into UTF-16, so 123 becomes u"123".
 std::u16string Decimal(std::uint32_t value) {
@@ -39,6 +52,73 @@
     value = static_cast<std::uint16_t>(number);
     return true;
 }
+
+// Bytes of a whole short message that starts with `first`, the status byte included. Not for
+// kSysexStart, whose message has no fixed size.
+std::size_t ShortMessageSize(std::uint8_t first) {
+    // Data without any status byte is no message; it is passed on in groups of this size.
+    if (first < kFirstStatus) return kMaxShortBytes;
+    if (first < kSysexStart) {
+        // Program change and channel pressure have one data byte, the other channel messages two.
+        const int kind = first & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (first) {
+    case 0xF1:
+    case 0xF3: return 2;
+    case 0xF2: return 3;
+    default: return 1;
+    }
+}
+
+// Cuts a stretch of cable into messages, as a MIDI driver does: 90 5E 7F 5E 00 gives 90 5E 7F and
+// 90 5E 00. Malformed input is passed on as far as it came rather than dropped here.
+class CableSplitter {
+public:
+    void Take(std::uint8_t byte) {
+        if (byte >= kFirstRealTime) {
+            // Goes out ahead of the message it interrupts, which then continues.
+            messages.push_back(Bytes{byte});
+        } else if (byte == kSysexEnd && InSysex()) {
+            current.push_back(byte);
+            Close();
+        } else if (byte >= kFirstStatus) {
+            // A new status byte cuts an unfinished message short.
+            Close();
+            // Only channel messages may be repeated without their status byte.
+            runningStatus = 0;
+            if (byte < kSysexStart) runningStatus = byte;
+            current.push_back(byte);
+            CloseIfWhole();
+        } else {
+            if (current.empty() && runningStatus != 0) current.push_back(runningStatus);
+            current.push_back(byte);
+            CloseIfWhole();
+        }
+    }
+
+    // The messages in cable order; an unfinished one at the end is included as it stands.
+    std::vector<Bytes> Finish() {
+        Close();
+        return std::move(messages);
+    }
+
+private:
+    bool InSysex() const { return !current.empty() && current.front() == kSysexStart; }
+
+    void CloseIfWhole() {
+        if (!InSysex() && current.size() == ShortMessageSize(current.front())) Close();
+    }
+
+    void Close() {
+        if (!current.empty()) messages.push_back(std::move(current));
+        current.clear();
+    }
+
+    std::vector<Bytes> messages;
+    Bytes current;                   // the message being read; empty between messages
+    std::uint8_t runningStatus = 0;  // 0: none
+};
 
 mcu::UnitOptions OptionsFor(std::size_t index, std::uint8_t model) {
     mcu::UnitOptions options;
@@ -58,8 +138,8 @@
 bool IsConnectionMessage(const Bytes& m) {
     // 18 bytes are the 6 header bytes, 7 serial, 4 challenge and the end byte; m[4], the model
     // byte, is not checked, so an announcement from any model matches.
-    return m.size() == 18 && m[0] == 0xF0 && m[1] == 0x00 && m[2] == 0x00 && m[3] == 0x66 && m[5] == 0x01 &&
-           m[17] == 0xF7;
+    return m.size() == 18 && m[0] == kSysexStart && m[1] == 0x00 && m[2] == 0x00 && m[3] == 0x66 && m[5] == 0x01 &&
+           m[17] == kSysexEnd;
 }
 
 } // namespace
@@ -160,16 +240,24 @@
 
 std::u16string SimUnit::OutputPortId() const { return outputInfo ? PortId(false, *outputInfo) : std::u16string(); }
 
+// Takes one message or a stretch of cable with several, short and system-exclusive mixed. Running
+// status is not carried over from one call to the next.
 void SimUnit::Send(const Bytes& message) {
     // Messages to an unplugged unit, or to one without an input device, are dropped without
     // notice.
     if (inputDevice == 0 || message.empty()) return;
-    if (trace) trace(index, false, message);
-    // The wire meter is told before the bytes reach the plug-in, so the paint they provoke falls
-    // after the point where the unit came online.
-    if (IsConnectionMessage(message)) CameOnline();
-    win32stub::InjectUnitBytes(inputDevice, message);
-    win32stub::WaitForInputDelivered(inputDevice);
+    CableSplitter splitter;
+    for (std::uint8_t byte : message) splitter.Take(byte);
+    for (const Bytes& part : splitter.Finish()) {
+        if (trace) trace(index, false, part);
+        // The wire meter is told before the bytes reach the plug-in, so the paint they provoke
+        // falls after the point where the unit came online.
+        if (IsConnectionMessage(part)) CameOnline();
+        win32stub::InjectUnitBytes(inputDevice, part);
+        // Waiting for each message keeps the trace in order: what the plug-in answers from the
+        // driver thread is traced before the next message is.
+        win32stub::WaitForInputDelivered(inputDevice);
+    }
 }
 
 bool SimUnit::SendPendingAnswers() {
